A HEX file that someone opens in a text editor and saves again as Unicode text is refused as an invalid hex file, although its records look exactly right on screen. The cause is the byte order mark at the front and, for UTF-16, the two bytes per character. Reading should accept such files: UTF-8 with a byte order mark, and UTF-16 in either byte order when the mark is present. They should give the same image, length and line count as the plain file. Files without a mark must read as they do now. A file holding just a mark should count as incomplete.

ReadLine takes raw bytes from the QIODevice and appends those before the line end to the line unchanged, up to KeptLineLength of them, and Read then tests whether line[0] is a colon. That is right for a file in plain ASCII. It fails for a file whose text is the same but whose storage is not, because the first bytes of such a file are a byte order mark and not a colon.

Take a file that starts with EF BB BF and continues with ":020000020000FC" and CR LF. Today the first line holds 18 characters, line[0] is 0xEF, and Read answers with InvalidHexFileText and a line count of 1. Nothing else is wrong with that file, since after a UTF-8 mark the ASCII characters are the same bytes as without it. If those three bytes are consumed before the first line, the line holds 15 characters and starts with its colon.

UTF-16 needs more than that. In little-endian order the same line starts FF FE 3A 00 30 00 32 00. If I only dropped the mark, the line would be a colon followed by a zero byte where the first digit belongs, so the hex digits would no longer form pairs. The line end fails too: after '\r' the current code peeks one byte and compares it with '\n', but the next byte is the zero half of the carriage return.

So the form of the text has to be known wherever a character is taken, and ReadLine does that in three places: the first getChar, the peek after a carriage return, and the getChar at the end of the loop. I put the device and its form into a small TextInput and let ReadLine work on that. NextChar and SkipLineFeed are then the two operations that know how many bytes a character has.

The alternative is to read the whole device, convert it with a Qt text decoder and parse the result. I reject that because ReadLine is deliberately incremental: its comments speak of a device that never sends a line end, and of overlong lines that cost no memory. Reading everything first would give up both properties. Decoding one character at a time keeps them.

I detect the form from the mark and from nothing else. Guessing UTF-16 from zero bytes would be a heuristic on a file that may end up in the base's memory, and I prefer a clear refusal there. The mark is also safe as a signal: each of the three marks starts with EF, FF or FE, none of which is a colon, so an input that starts with one is refused today in any case. No file that reads successfully now can take a different path.

OpenText peeks at up to three bytes and compares them with a table of marks. When one matches, it skips exactly that mark; when none does, the device stays where it was and the form is TextForm::Bytes. In that form NextChar is one getChar and SkipLineFeed looks at one byte, which is what ReadLine does now. Plain files therefore keep their lines, their messages and their line count.

The decoding must not turn a foreign character into a valid one. If I simply kept the low byte of each UTF-16 unit, U+013A would become a colon and U+0130 would become the digit 0. CharOf therefore returns the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes ForeignChar, a question mark, which is no colon, no hex digit and no line end. A damaged record in UTF-16 thus cannot pass as a sound one merely because half of a unit looks right.

UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark. Its next unit is then zero, the first line starts with a zero character, and the colon test refuses it. That is the same answer as today, so I need no separate entry for it.

The two line limits keep their meaning because they count characters. The comment on KeptLineLength says a valid record has at most 521 characters; in UTF-16 that is 1042 bytes, which would exceed 1024 if the raw bytes were kept. Since the line receives decoded characters, the longest record still fits. MaxScannedLineLength stays at 16 * 1024 * 1024 characters, so an endless UTF-16 line is given up after about 32 MiB instead of 16, which is still a firm bound.

The end of the input needs some thought. If a UTF-16 file stops in the middle of a unit, NextChar returns false and the line ends there, just as a plain file may end without a line end. A file that holds only a mark has no first character, so ReadLine returns false and the result is FileIncompleteText, where today it is InvalidHexFileText. I think the new answer is the better one, because an empty file already gets it.

Two properties of the device deserve a check. A device opened with QIODevice::Text drops carriage return bytes before ReadLine sees them, which would put UTF-16 units out of step. The benchmark for the serial link opens its file with plain ReadOnly, and the other callers probably do the same, but that still has to be confirmed. A pipe may also offer fewer bytes to peek than I ask for; then a mark is not recognised, or a line feed is left over as an empty line. Either way the file is refused rather than misread.

The interface of Read does not change: callers pass the same QIODevice, image and length. What they notice is that files with a mark are now read, and that a fault inside such a file is reported by its own message, for example the bad checksum text, instead of the general one. The line number stays correct because the mark is not a line. Writing is not involved, so backups keep their format.

Tests should take one small file with CR LF line ends and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and then compare the image, the length, lineCount and dataRecords. They should also pin down that UTF-16 without a mark is still refused, that a mark alone gives FileIncompleteText, and that U+013A in place of the colon gives InvalidHexFileText. A UTF-16 file whose lines end in a bare CR would cover the case where SkipLineFeed must leave the next character alone.

@@ -118,17 +118,96 @@
 // looked at, so a line without an end costs no memory.
 static constexpr int KeptLineLength = 1024;
 
+// How the characters of a file are stored. A text editor may save a HEX file
+// again as Unicode text, with a byte order mark in front of the first record.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct TextMark {
+    const char *bytes;
+    int length;
+    TextForm form;
+};
+
+// Behind the UTF-8 mark the records are the same bytes as without it.
+static constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Bytes},
+    {"\xFF\xFE", 2, TextForm::Utf16Little},
+    {"\xFE\xFF", 2, TextForm::Utf16Big},
+};
+static constexpr int LongestTextMark = 3;
+
+// What a UTF-16 character past ASCII reads as: no colon, no hex digit and no
+// line end, so it can never complete a record.
+static constexpr char ForeignChar = '?';
+
+// A device and the form of the text it holds.
+struct TextInput {
+    QIODevice &device;
+    TextForm form;
+};
+
+// Takes the byte order mark, if there is one. Without a mark the text is
+// plain bytes; UTF-16 is never guessed.
+static TextInput OpenText(QIODevice &in)
+{
+    const QByteArray head = in.peek(LongestTextMark);
+    for (const TextMark &mark : TextMarks) {
+        if (head.startsWith(mark.bytes)) {
+            in.skip(mark.length);
+            return {in, mark.form};
+        }
+    }
+    return {in, TextForm::Bytes};
+}
+
+static int CharSize(TextForm form)
+{
+    return form == TextForm::Bytes ? 1 : 2;
+}
+
+// The character held by the CharSize(form) bytes at `stored`.
+static char CharOf(TextForm form, const char *stored)
+{
+    if (form == TextForm::Bytes)
+        return stored[0];
+    const bool little = form == TextForm::Utf16Little;
+    const char low = stored[little ? 0 : 1];
+    const char high = stored[little ? 1 : 0];
+    return (high == 0 && static_cast<uint8_t>(low) < 0x80) ? low : ForeignChar;
+}
+
+// False at the end of the text; half a UTF-16 character counts as the end.
+static bool NextChar(const TextInput &text, char &c)
+{
+    char stored[2] = {};
+    for (int i = 0; i < CharSize(text.form); ++i) {
+        if (!text.device.getChar(&stored[i]))
+            return false;
+    }
+    c = CharOf(text.form, stored);
+    return true;
+}
+
+// Takes the next character if it is an LF, and leaves any other in place.
+static void SkipLineFeed(const TextInput &text)
+{
+    const int size = CharSize(text.form);
+    char stored[2] = {};
+    if (text.device.peek(stored, size) == size && CharOf(text.form, stored) == '\n')
+        text.device.skip(size);
+}
+
 // One line, ended by CR, LF or CR LF. False when the file has no further line.
 // A line this long is no HEX record whatever follows; giving up on it ends
 // the read of a device that never sends a line end (/dev/zero, a stuck pipe).
 constexpr qsizetype MaxScannedLineLength = 16 * 1024 * 1024;
 
-static bool ReadLine(QIODevice &in, QByteArray &line, bool &overlong)
+static bool ReadLine(const TextInput &text, QByteArray &line, bool &overlong)
 {
     line.clear();
     overlong = false;
     char c = 0;
-    if (!in.getChar(&c))
+    if (!NextChar(text, c))
         return false;
     for (qsizetype scanned = 1;; ++scanned) {
         if (scanned > MaxScannedLineLength) {
@@ -138,14 +217,12 @@
         if (c == '\n')
             return true;
         if (c == '\r') {
-            char next = 0;
-            if (in.peek(&next, 1) == 1 && next == '\n')
-                in.getChar(&next);
+            SkipLineFeed(text);
             return true;
         }
         if (line.size() < KeptLineLength)
             line.append(c);
-        if (!in.getChar(&c))
+        if (!NextChar(text, c))
             return true;
     }
 }
@@ -177,17 +254,20 @@
     image.fill(AppConst::Erased);
     imageLength = 0;
     int64_t addressBase = 0;
+    const TextInput text = OpenText(in);
     QByteArray line;
     std::array<uint8_t, 255 + 5> bytes{};
     std::vector<Gap> covered;
 
     for (;;) {
         bool overlong = false;
-        if (!ReadLine(in, line, overlong)) {
+        if (!ReadLine(text, line, overlong)) {
             r.message = FileIncompleteText();
             return r;
         }
         ++r.lineCount;
+        // A byte order mark is taken already, so the first line starts with
+        // its colon like every other.
         if (overlong || line.isEmpty() || line[0] != ':') {
             r.message = InvalidHexFileText();
             return r;
